A text reveal counts and shows text one code point at a time. An accent stored as a separate combining mark therefore arrives after its letter, a flag emoji appears as one half first, and a joined or skin-toned emoji is built up in front of the reader. A scrambled reveal gives every part its own random character, so the label is longer than the final text.

Such sequences should count as one character: they take one share of the duration, appear whole, and are scrambled as one random character. Text without them must reveal as it does today.

The unit of a text reveal is whatever Characters returns. At present that function starts at a byte and takes in the bytes of the form 10xxxxxx that follow it, so each element is exactly one UTF-8 encoded code point. That is enough to avoid cutting a two-byte letter in half. It is not the same as what a reader calls a character, because several code points can form one visible sign.

TextReveal uses this list twice. It adds up the sizes to get total, and in the closure it walks the same list again, comparing seen with revealed. Both the pace of the reveal and the place where the text is cut therefore follow code points. If the unit is wrong, both are wrong together, which also means that correcting the unit in Characters corrects both.

Take "Café" with the accent stored as U+0301 after a plain e, revealed with ScrambleMode::None. Today total is 5. At t = 0.85 the product is 4.25, so revealed is 4 and the label reads "Cafe" without its accent. That is a different spelling, not a shorter piece of the text. With the mark counted as part of its letter, total is 4, the product is 3.4, revealed is 3 and the label reads "Caf". The é then arrives complete.

Flags show the same problem more plainly. The French flag is U+1F1EB followed by U+1F1F7. Today that makes total 2, and at t = 0.5 only the first regional indicator is in the label, which a font probably draws as a lone boxed letter or as nothing useful. Counted as a pair, total is 1 and revealed is 0 at t = 0.5, so no half flag is ever written.

Scrambling adds a second symptom. Each unrevealed element is replaced by one random character, so the decomposed "Café" starts as five random characters and ends as four visible ones. The label shrinks as the accent settles, which is probably visible in centred text. With one element per visible character, the scrambled text starts at four.

I want the grouping inside Characters, not in the reveal loop. The loop could look ahead and pull trailing marks along, but total would then have to apply the same rule separately, and the two could drift apart. If total counted more elements than the loop did, the text would finish before the duration is over. Keeping one function as the only definition of a character rules that out.

To decide what belongs together I need the code point values, so a small ReadCodePoint returns the value and the byte length. It keeps the present rule for the length: one byte plus all the continuation bytes after it. The value is only computed when that length matches what the lead byte announces. Otherwise it is U+FFFD, which is in none of the ranges I test. Invalid bytes in ordinary text are therefore cut where they are cut today, and a broken sequence cannot pass for a combining mark.

Three rules then join a code point to the character before it. It may be one that extends its predecessor: a combining mark, a variation selector, a skin tone or an emoji tag. It may follow a zero width joiner, as in family emoji, and the joiner itself is in the extending set. Or it may be the second regional indicator of a flag. The rules combine without extra code: a thumbs-up with a skin tone is one character, and so is a keycap made of a digit, U+FE0F and U+20E3.

The flag rule needs a little state. Two flags in a row are four regional indicators, and joining each one to its predecessor would merge them into one long character. I keep a flag called halfFlag, which is true only while the last character is a single regional indicator without its partner. The second indicator clears it, so the third starts a new character and the fourth completes it.

A mark can also come with nothing before it, either at the start of the text or directly after a tag, because each plain piece is split separately. It then has no element to join, so the check for an empty list makes it a character of its own. For a mark separated from its letter by a closing tag that is today's result. I accept it, since joining across a tag would mean moving text from one style into another.

The extending set is a short table of ranges, not the full Unicode segmentation data. The standard library offers no grapheme segmentation, and a library or a generated table would be a lot of weight for labels in a game. The table covers the general combining mark blocks and the emoji sequences. Vowel signs that belong to particular scripts are still counted separately, as they are now, and further ranges can be added to the table if a translation needs them.

The cost is modest. The closure already splits each plain piece again whenever it builds a partial text, and the new work per code point is a decode and a scan of ten ranges. Storing the split result would avoid repeating it, but the elements are views into the pieces, which the closure owns and which could be copied with it. That is a lifetime risk I don't want to take for short labels.

Existing callers should see no difference. The heads-up display reveals "On a Streak!", and the tests reveal "Goal"; both are plain ASCII, where every code point remains its own character. The same holds for a precomposed é, which is a single code point. A scrambled text that does contain sequences makes fewer random draws, so with a fixed seed later draws from engine.random differ after such a reveal. That follows from giving one random character to one visible character.

A test should pin the decomposed "Café" at a linear progress between 0.8 and 1, where the label must read "Caf" and not "Cafe". It should also check that two adjacent flags give one whole flag just past the halfway point, that a scrambled decomposed word starts with as many random characters as it has visible ones, and that a text starting with a combining mark still ends as the caller's exact string. A precomposed é beside plain letters is a good guard for the unchanged case.

@@ -14,6 +14,8 @@
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/graphic.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +25,33 @@
 // In seconds: a tween this close to its start or end counts as there, so a rounding error does not
 // cost it another frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Draws the code points on both sides of it as one sign, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// A pair of these is a flag: U+1F1EB U+1F1F7 is the French one.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Code points that change the character before them instead of starting a new one.
+constexpr std::array kExtendingRanges{
+    CodePointRange{0x0300, 0x036F},    // combining accents
+    CodePointRange{0x1AB0, 0x1AFF},    // combining accents, extended
+    CodePointRange{0x1DC0, 0x1DFF},    // combining accents, supplement
+    CodePointRange{kZeroWidthJoiner, kZeroWidthJoiner},
+    CodePointRange{0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},  // skin tones
+    CodePointRange{0xE0020, 0xE007F},  // tags that spell out a region's flag
+    CodePointRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 template <class T>
 T Lerp(T from, T to, float t) {
@@ -40,16 +69,59 @@
   return {};
 }
 
-// Splits a plain stretch into whole UTF-8 characters.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that starts at byte `at` of `text`.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+  // A byte of the form 10xxxxxx continues the code point before it: for C3 A9, A9 & C0 is 80, so
+  // both bytes form one code point.
+  std::size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t announced = 0;  // stays 0 for a byte that cannot come first
+  if (lead < 0x80) announced = 1;
+  else if ((lead & 0xE0) == 0xC0) announced = 2;
+  else if ((lead & 0xF0) == 0xE0) announced = 3;
+  else if ((lead & 0xF8) == 0xF0) announced = 4;
+  if (length != announced) return {kReplacementCharacter, length};
+  // The first of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {value, length};
+}
+
+bool ExtendsCharacter(char32_t value) {
+  return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                     [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Splits a plain stretch into characters as a reader sees them: a letter with its combining marks,
+// a joined emoji and a flag are one each.
 std::vector<std::string_view> Characters(std::string_view text) {
-  // The views point into `text`, which must outlive them. A byte of the form 10xxxxxx continues
-  // the character before it: for C3 A9, A9 & C0 is 80, so both bytes form one character.
+  // The views point into `text`, which must outlive them.
   std::vector<std::string_view> characters;
+  std::size_t start = 0;  // of the last character
+  char32_t previous = 0;
+  bool halfFlag = false;  // the last character is a regional indicator without its partner
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
-    characters.push_back(text.substr(at, length));
-    at += length;
+    const CodePoint next = ReadCodePoint(text, at);
+    const bool regional = next.value >= kFirstRegionalIndicator && next.value <= kLastRegionalIndicator;
+    // A mark at the very start has nothing to join and stands alone.
+    const bool joins = !characters.empty() &&
+                       (ExtendsCharacter(next.value) || previous == kZeroWidthJoiner || (halfFlag && regional));
+    if (joins) {
+      characters.back() = text.substr(start, at + next.length - start);
+    } else {
+      start = at;
+      characters.push_back(text.substr(at, next.length));
+    }
+    // A completed pair is closed, so the next indicator begins another flag.
+    halfFlag = regional && !joins;
+    previous = next.value;
+    at += next.length;
   }
   return characters;
 }
@@ -235,7 +307,8 @@
   if (richText) label.richText = true;
   std::vector<RichTextPiece> pieces = richText ? SplitRichText(text) : std::vector<RichTextPiece>{{false, text}};
   // Characters are counted once, up front, and tags are left out so that they take no share of the
-  // duration.
+  // duration. Combining marks and the parts of an emoji take none of their own either: they count
+  // with the character they belong to.
   std::size_t total = 0;
   for (const RichTextPiece& piece : pieces)
     if (!piece.isTag) total += Characters(piece.text).size();
@@ -250,7 +323,8 @@
     // characters at t = 0.35 give 3.
     const auto revealed = static_cast<std::size_t>(std::floor(t * static_cast<float>(total)));
     // Empty for None, in which case unrevealed characters are left out and the text grows.
-    // Otherwise each of them gets a new random character every time this runs.
+    // Otherwise each of them gets a new random character every time this runs, and only one even
+    // if it is made of several code points, so the label keeps the length of the final text.
     const std::string_view scrambled = ScrambleCharacters(scramble);
     std::string shown;
     std::size_t seen = 0;
@@ -261,6 +335,7 @@
         shown += piece.text;
         continue;
       }
+      // The same split as in the count above, so `seen` ends at `total`.
       for (const std::string_view character : Characters(piece.text)) {
         if (seen < revealed)
           shown += character;
